A camera that covers only part of its target, such as one half of a split screen, loses its placement once it has image effects: the last effect is handed the whole target, so its result can land on the neighbouring camera's picture. The processed picture should appear in the camera's own rect and leave the rest of the target alone, and neighbours should meet on the same rounded borders that clearing uses. For such a camera the last effect should receive a texture the size of its part, already showing what is there. Cameras covering the whole target should keep writing straight to it.

When a camera has image effects, Render draws its picture into a temporary texture that starts at 0, 0 and lets RunImageEffects carry that texture through the chain. The camera's place on the target is deliberately dropped on the way in, because the effects are meant to see the picture alone. The trouble is that nothing restores the place on the way out.

In RunImageEffects the last destination is targetTexture_.get(), where null means the screen. Neither the rect nor its corner reaches the effect. An effect that fills its destination, which is probably what most of them do with a blit, therefore fills the complete target. For a camera that covers everything this is correct, and for a camera that covers a part it is wrong.

Take a screen of 800 by 600 and a camera with its rect at x 0.5 and width 0.5. The picture is 400 by 600, and the last effect gets null. A filling effect stretches those 400 columns over all 800 and paints over the left camera. Clear already takes care to touch only the camera's rect so that a split-screen camera keeps the other's picture, so the effects path breaks a rule that the file otherwise follows.

I considered asking each effect to honour the rect itself, for example through Camera::current(). OnRenderImage receives only a source and a destination, so every effect would have to repeat the same placement arithmetic, and existing ones would stay wrong. The camera knows the rect, so the camera should do the placing.

The way I choose is to give the last effect a temporary texture of the size of the camera's part whenever that part is not the whole target, and to copy the finished colours to the right corner afterwards. With the example above, the effect gets a 400 by 600 texture, and the result goes to columns 400 to 799. Columns 0 to 399 are not written by that copy.

An effect may blend over its destination instead of replacing it, or it may throw inside Runtime::Guard before it has written anything. A texture from the pool could hold anything at that point, and copying it back would put rubbish on the target. So the part first receives the colours that the target shows there, and its depth and stencil are cleared. An effect that writes nothing then leaves the target looking as it did.

Some effects may draw to the active render texture and not look at their destination argument. Render makes the camera's target active around the chain, which agrees with the last destination today. Once the last destination can be a separate texture, such a drawing would go to the target and then be overwritten by the copy. I therefore make the last destination active while the last effect runs. Earlier effects keep whatever is active at that moment.

Borders need a decision too. Clear rounds the edges of the rect, while the picture is sized with pixelWidth and pixelHeight, which round the width and height. On a target 801 wide split in half, the right camera runs from 400.5 to 801. Clear gives it columns 401 to 800, which is 400 columns, but pixelWidth gives 401. With other fractions, rounding the size can also come out one column short of the rounded edge, and that would show as a gap once the picture is placed by its corner.

For this reason one function, CoveredPixels, now answers which whole pixels a rect covers, and Clear, the picture and the final copy all use it. The edge arithmetic is the one that Clear has today, so clearing gives the same result. In the 801 example the right camera's picture becomes 400 wide and fits its columns exactly. For rects that fall on whole pixels the size of the picture does not change.

The copy itself exists once already, as the nested loop that fills the picture from the target when clearFlags_ is Depth or Nothing. I need the same operation twice more, so it becomes CopyColors, which cuts the block to both targets and then copies row by row. The corners it receives come from CoveredPixels or are 0, so they are never negative, and only the far sides need cutting.

An empty rect deserves a thought. The picture still has to be at least 1 by 1, since a texture cannot be smaller, and today the last effect of such a camera can still fill the entire target. Under the new lines the effect works on a one-pixel texture, and the copy back has zero columns or zero rows, so no colour on the target changes. The comment above pixelWidth says that Render sizes its texture with these two functions, which stops being true. The minimum still matters to callers, since CanvasScaler takes its screen size from them, so I reword the comment and leave the values alone.

RunImageEffects reads the target texture and the rect once, before the first effect, where the texture is currently looked up when the last effect is reached. An effect that swaps the camera's texture in the middle of the chain thus influences the next picture and not this one. A Ref keeps the texture from being freed in that case. The raster target itself is fetched again for the copy back, because an effect could have resized it in the meantime.

When the covered area is the whole target, the last effect still receives the camera's texture or null, with no additional texture and no copy. A camera that covers a part pays for one pooled texture and two copies of its own area, which seems a fair price for a correct picture. The version of the target texture has to go up after the copy, because marking the temporary destination says nothing about the texture that finally changed.

A test should give two cameras half of one render texture each, put an effect that fills its destination on the second one, and check that the first half keeps its colours. A second case on an odd width should check the column at the border, and a third should use an effect that writes nothing and expect the target unchanged. It is also worth pinning down that a camera with a full rect hands its effect the texture itself. The member's signature stays as it is, so nothing outside this code has to follow.

@@ -2,7 +2,8 @@
  * Turns a camera's settings and transform into matrices, converts points between world, viewport
  * and screen space, and draws the camera's picture. Render goes from the pre-render hook through
  * the view state, the clear and the sorted draw to the post-render hook, and then through the
- * image effects if there are some. Hooks may destroy or disable objects, so the drawing code holds
+ * image effects if there are some, whose result is placed in the camera's part of the target.
+ * Hooks may destroy or disable objects, so the drawing code holds
  * handles and checks them again before use. Enabled cameras, the current camera and the registered
  * drawables are kept in RenderModule's camera list, which the functions here share.
  */
@@ -56,6 +57,42 @@
         if (Component* c = h.get(); c && c->isActiveAndEnabled()) c->ReceiveMessage(method, kNone);
 }
 
+// Whole pixels of a target: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool Covers(const raster::Target& t) const {
+        return x0 == 0 && y0 == 0 && x1 == t.width() && y1 == t.height();
+    }
+};
+
+// The pixels of `target` that a camera's pixel rect covers. The edges are rounded, not the width,
+// so neighbouring cameras agree on a shared border. On a target 801 wide split in half, both round
+// 400.5 to 401, which leaves no gap and no overlap.
+PixelArea CoveredPixels(const Rect& pixels, const raster::Target& target) {
+    const auto edge = [](float v, int size) { return std::clamp(static_cast<int>(std::lround(v)), 0, size); };
+    return {edge(pixels.xMin(), target.width()), edge(pixels.yMin(), target.height()),
+            edge(pixels.xMax(), target.width()), edge(pixels.yMax(), target.height())};
+}
+
+// Copies the colours of a block of pixels from one target to another, leaving depth and stencil
+// alone. The corners must not be negative; what reaches beyond either target is skipped.
+void CopyColors(const raster::Target& from, int fromX, int fromY, raster::Target& to, int toX, int toY, int width,
+                int height) {
+    const int columns = std::min({width, from.width() - fromX, to.width() - toX});
+    const int rows = std::min({height, from.height() - fromY, to.height() - toY});
+    if (columns <= 0) return;
+    const auto source = from.colors();
+    const auto destination = to.colors();
+    const auto fromWidth = static_cast<std::size_t>(from.width()), toWidth = static_cast<std::size_t>(to.width());
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t f = static_cast<std::size_t>(fromY + y) * fromWidth + static_cast<std::size_t>(fromX);
+        const std::size_t t = static_cast<std::size_t>(toY + y) * toWidth + static_cast<std::size_t>(toX);
+        std::copy_n(&source[f], columns, &destination[t]);
+    }
+}
+
 // Makes a camera the current one for a scope. A hook that renders another camera gets the outer
 // one back afterwards, or null if the outer one was destroyed meanwhile, because it is held by
 // handle.
@@ -107,8 +144,8 @@
     rect_ = Rect(r.x / w, r.y / h, r.width / w, r.height / h);
 }
 
-// At least one pixel, even for an empty rect, since Render sizes its temporary texture with these
-// two.
+// At least one pixel, even for an empty rect, so that callers can divide by these two or size a
+// texture with them.
 int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(pixelRect().width))); }
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(pixelRect().height))); }
 
@@ -243,13 +280,8 @@
         case CameraClearFlags::Depth: flags = raster::ClearFlags::Depth | raster::ClearFlags::Stencil; break;
         case CameraClearFlags::Nothing: return;
     }
-    // The edges are rounded, not the width, so neighbouring cameras agree on a shared border. On a
-    // target 801 wide split in half, both round 400.5 to 401, which leaves no gap and no overlap.
-    const int x0 = std::clamp(static_cast<int>(std::lround(pixels.xMin())), 0, target.width());
-    const int x1 = std::clamp(static_cast<int>(std::lround(pixels.xMax())), 0, target.width());
-    const int y0 = std::clamp(static_cast<int>(std::lround(pixels.yMin())), 0, target.height());
-    const int y1 = std::clamp(static_cast<int>(std::lround(pixels.yMax())), 0, target.height());
-    if (x0 == 0 && y0 == 0 && x1 == target.width() && y1 == target.height()) {
+    const PixelArea area = CoveredPixels(pixels, target);
+    if (area.Covers(target)) {
         target.Clear(flags, backgroundColor_);
         return;
     }
@@ -259,8 +291,8 @@
     auto colors = target.colors();
     auto depth = target.depth();
     auto stencil = target.stencil();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             // Rows follow each other in memory: at width 800, the pixel x 3, y 2 has index 1603.
             const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
             if (raster::HasFlag(flags, raster::ClearFlags::Color)) colors[i] = c;
@@ -376,22 +408,47 @@
 
 // Passes the picture from effect to effect. With two effects the first draws from the picture into
 // a temporary texture, and the second from that into the camera's target, where null means the
-// screen. The caller keeps ownership of `picture`.
+// screen. If the camera covers only a part of the target, the last effect draws into a texture of
+// that part's size, which is then copied into place. The caller keeps ownership of `picture`.
 void Camera::RunImageEffects(const std::vector<ImageEffect*>& effects, RenderTexture* picture) {
     RenderTexture* source = picture;
-    const int w = picture->width(), h = picture->height();
+    // Held for the whole chain, since an effect may give the camera another target texture.
+    const Ref<RenderTexture> held = targetTexture_;
+    RenderTexture* const output = held.get();
+    // Asked for anew at each use, because an effect may also resize the target.
+    const auto target = [output]() -> raster::Target& { return output ? output->target() : render::ScreenTarget(); };
+    const PixelArea area = CoveredPixels(pixelRect(), target());
+    const bool direct = area.Covers(target());
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
-        RenderTexture* destination = last ? targetTexture_.get() : RenderTexture::GetTemporary(w, h, 24);
+        const int w = last ? std::max(1, area.width()) : picture->width();
+        const int h = last ? std::max(1, area.height()) : picture->height();
+        RenderTexture* destination = last && direct ? output : RenderTexture::GetTemporary(w, h, 24);
+        if (last && !direct) {
+            // The part starts as what the target shows there, so an effect that blends over its
+            // destination, or fails before writing to it, gives the right picture.
+            raster::Target& part = destination->target();
+            part.Clear(raster::ClearFlags::Depth | raster::ClearFlags::Stencil);
+            CopyColors(target(), area.x0, area.y0, part, 0, 0, w, h);
+        }
         ImageEffect* effect = effects[i];
-        Runtime::Guard(dynamic_cast<Object*>(effect), [&] { effect->OnRenderImage(source, destination); });
+        {
+            // The last destination is active too, for effects that draw to the active texture.
+            render::ActiveTargetScope active(last ? destination : RenderTexture::active());
+            Runtime::Guard(dynamic_cast<Object*>(effect), [&] { effect->OnRenderImage(source, destination); });
+        }
         if (destination) destination->MarkChanged();
         // An intermediate texture is given back as soon as the effect that read it has finished.
-        // The picture is left for Render to release, and the last destination is the camera's own
-        // target, which is never released here.
+        // The picture is left for Render to release, and the camera's own target is never released
+        // here.
         if (source != picture) RenderTexture::ReleaseTemporary(source);
         source = destination;
     }
+    if (direct) return;
+    // `source` is now the finished part. An empty area copies nothing.
+    CopyColors(source->target(), 0, 0, target(), area.x0, area.y0, area.width(), area.height());
+    RenderTexture::ReleaseTemporary(source);
+    if (output) output->MarkChanged();
 }
 
 void Camera::Render() {
@@ -410,22 +467,15 @@
     raster::Target* target = view.target;
     Rect pixels = *view.viewport;
     if (!effects.empty()) {
-        // The effects get the picture alone, in a texture of its own size.
-        picture = RenderTexture::GetTemporary(pixelWidth(), pixelHeight(), 24);
+        // The effects get the picture alone, in a texture with one pixel for each that the camera
+        // covers on its target, so that the result fits back there. An empty rect gets one pixel.
+        const PixelArea area = CoveredPixels(pixels, *target);
+        picture = RenderTexture::GetTemporary(std::max(1, area.width()), std::max(1, area.height()), 24);
         raster::Target& into = picture->target();
-        // These two modes keep the old colours, and a temporary texture does not contain them.
-        if (clearFlags_ == CameraClearFlags::Depth || clearFlags_ == CameraClearFlags::Nothing) {
-            // Nothing cleared: the picture starts as what the target shows there.
-            const int ox = static_cast<int>(std::lround(pixels.x)), oy = static_cast<int>(std::lround(pixels.y));
-            for (int y = 0; y < into.height(); ++y)
-                for (int x = 0; x < into.width(); ++x) {
-                    // Shifts by the corner of the camera's rect; pixels that rounding puts beyond
-                    // the target are skipped.
-                    const int sx = ox + x, sy = oy + y;
-                    if (sx >= 0 && sy >= 0 && sx < target->width() && sy < target->height())
-                        into.SetPixel(x, y, target->GetPixel(sx, sy));
-                }
-        }
+        // These two modes keep the old colours, and a temporary texture does not contain them, so
+        // the picture starts as what the target shows there.
+        if (clearFlags_ == CameraClearFlags::Depth || clearFlags_ == CameraClearFlags::Nothing)
+            CopyColors(*target, area.x0, area.y0, into, 0, 0, into.width(), into.height());
         target = &into;
         // In its own texture the picture starts at 0, 0: a camera covering 400 to 800 on screen
         // draws to 0 to 400 here. The projection was built earlier from the real rect and stays
